The harmless-name check in the SafeFileName tests accepts a name that starts with a space, although path components must lose leading spaces. Catch that, and pin down that the character filter used for name suffixes keeps the edge spaces and dots that whole components lose.

For a name that is not empty, expectHarmless rejects a dot at the front and a dot or a space at the back. It says nothing about a space at the front. The contract of safePathComponent is stricter, because it drops leading dots and spaces alike. If the leading trim stopped handling spaces, this helper would not notice, and only an exact comparison on a suitable input could. With " Intro", all three present edge checks pass, since the first byte is a space and the last is 'o'. With a check of utf8.front() against ' ', the same string fails.

The opposite rule matters for safeNameCharacters, which applies the same character filter without trimming or cutting. It exists for pieces that go inside a name, such as the suffix " (2)". If someone moved the trim into that filter, component results would probably still look right while suffixes lost their separating space. I therefore want both functions run on the same texts, with one expected value for each. Adding rows to a table that only calls safePathComponent would cover half of this, and the contrast between the two functions would stay implicit.

Three inputs are enough. " (2)" stays " (2)" through the filter and becomes "(2)" as a component. " . .hidden. " is unchanged by the filter and becomes "hidden" as a component, which shows that a mixed run of dots and spaces is removed at both ends. "/ Intro" becomes " Intro" through the filter and "Intro" as a component. That last input pins the order of work: the space only reaches the front once the slash is dropped, so trimming has to follow filtering.

The new front check belongs inside the existing test for a non-empty string, because calling front() on an empty std::string is undefined and an empty name is a valid answer that the caller replaces. Only the component result goes to expectHarmless. The filtered text may legitimately begin or end with a dot or a space, so it gets the exact comparison alone.

@@ -47,6 +47,7 @@
     // An empty name passes here, because replacing it is left to the caller's fallback.
     if (!utf8.empty()) {
         EXPECT_NE(utf8.front(), '.');
+        EXPECT_NE(utf8.front(), ' ');
         EXPECT_NE(utf8.back(), '.');
         EXPECT_NE(utf8.back(), ' ');
     }
@@ -93,6 +94,28 @@
     }
 }
 
+TEST(SafeFileName, OnlyWholeComponentsLoseTheirEdgeDotsAndSpaces)
+{
+    // A suffix goes inside a name, so the bare character filter must keep its leading space; a
+    // whole component is trimmed, and only after the filter has run.
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string filtered; // from safeNameCharacters
+        std::u16string component; // from safePathComponent
+    } cases[] = {
+        {"suffix", u" (2)", u" (2)", u"(2)"},
+        {"dots and spaces mixed", u" . .hidden. ", u" . .hidden. ", u"hidden"},
+        {"space behind a dropped slash", u"/ Intro", u" Intro", u"Intro"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(safeNameCharacters(c.text).view(), std::u16string_view(c.filtered)) << c.name;
+        WideString name = safePathComponent(c.text);
+        EXPECT_EQ(name.view(), std::u16string_view(c.component)) << c.name;
+        expectHarmless(name.toUtf8(), c.name);
+    }
+}
+
 TEST(SafeFileName, LongNamesAreCutAtCharacterBoundariesAndTrimmedAgain)
 {
     // Worked budgets: 75 four-byte characters are 300 bytes, and a 255 budget keeps 63 whole
